When one computer in the share tree could not be listed, perhaps because it was switched off, the only way to try it again is to build the whole tree anew. That throws away the computers that were listed. The tree's context menu should offer to fetch one computer's shares again, for a failed computer and for a listed one alike. The new result should take the computer's old place and leave the other computers alone. A lookup reason left in the address column by the earlier failure should give way to the new answer. The entry should be disabled while the tree is being built or a workgroup listing waits.

The tree's context menu works on one computer: it takes the clicked node, or its parent when a share was clicked, and offers 接続を診断 and, where a consent is kept, its withdrawal. Both lead naturally to "now try this one again", and the menu has nothing for that. The user is left with Button1, whose handler begins with TreeView1->clear(), so every computer that was listed goes too.

A failed computer is a dead end in the same way. AddTreeRow greys its node, gives it the reason as a tooltip, stores the cause under kCauseRole and shows a box. Once the user has switched the machine on, that node stays grey until a full rebuild. With sixteen workers a rebuild is not slow on a healthy network, but each computer that is still off brings its box up again, which is a poor price for one retry.

The engine already supports what I need. ShareTree::Start takes a vector of names and a pair of callbacks, so a build over one name is an ordinary build with the same resolving, probing and logon rules. I prefer that to running the steps through the off-thread calls as DiagnoseComputer does, because a second route to a share list could drift from the first. It also lets AddTreeRow go on deciding how a result looks, for success and for failure.

AddTreeRow creates its computer node with new QTreeWidgetItem(TreeView1), which appends to the end. For a retry the node has to land where the old one stood. I put that choice into a small file-local function, ComputerNode, which both branches call. It looks for a node marked under kRefetchRole. If there is none, it appends exactly as today, so a full build is unaffected. If there is one, it inserts the new node at that index and deletes the old one together with its shares.

The mark lives on the item rather than in a captured pointer or a name. A pointer held across an asynchronous call is only as safe as every piece of code that might delete the item. A name is ambiguous when the list holds the same computer twice, since both nodes would match. A role on the item disappears with the item and identifies exactly one node. It also needs no new member of TForm1, so the class declaration stays as it is.

The result's row number needs care. In a build over one name, result.row is 0, while AddTreeRow uses that number to find the computer's row in ListView3. Take captions NAS, OLDPC and DESK and a retry of OLDPC: passing the result on untouched would point at row 0, which is NAS. RowOf gives 1, so I copy the result, set its row to 1 and hand over the copy. If the list no longer has the computer, RowOf returns the row count, which points at no existing row.

The name needs the same attention. A node's kBytesRole holds the name without backslashes, but the tooltip lookup in computerDetails_ uses result.name, and those details are keyed by caption. For a caption typed as \\OLDPC the node says OLDPC, so starting the engine with the node's name could miss the caption. RowOf strips backslashes from each caption before it compares, and the engine is then given the caption itself. Only when no row matches does the node's own name serve.

The address column hides a trap. A failed lookup's text is what that column shows, and AddTreeRow probably fills the column only while it is empty, so a successful retry would leave the old reason beside a computer that is now listed. I therefore store the lookup's reason on the failed node under kReasonRole. Just before the new result goes in, the column is cleared if it still equals that reason. If the column held 192.168.0.7 from before, it does not equal the reason, and the address survives.

I considered testing the stored cause for kNameNotFound instead of keeping the text. That would tell me the lookup failed, but not whether the column holds its reason or an address that was there earlier, and clearing on the cause alone could lose an address. Comparing texts settles it directly. An empty reason matches only an empty column, and clearing that changes nothing.

The guards follow Button1: the entry is disabled while buildingTree_ or listingWorkgroup_ holds, and both are checked again after menu.exec, because the menu runs an event loop. Setting buildingTree_ for the retry also blocks Button1 for its duration, and Button5 too, as the comment in Button1Click says of a build. That comment speaks only of the tree being built, so I extend it to cover one computer being fetched again.

The order at the start matters as well. I set the mark and the status 処理中 only after Start has returned true. Callbacks are queued to the window's thread, so none can run before the mark is there. If Start refuses or throws, no node carries a leftover mark that a later retry of another computer could confuse with its own.

On success the new node is expanded, so its shares are in view, and the status becomes 終了. On failure I leave the status alone, because AddTreeRow has just put the reason there and, for a single computer, that reason is the whole outcome. The failure box appears as it does in a full build. The selection moves to the new node only if it was on the old computer or one of its shares; a user who has since clicked elsewhere keeps that choice.

To follow one case through, suppose OLDPC is the second of three computers and its name was not found, so its node is grey and its column holds the reason. Today the menu gives 接続を診断, and even a diagnosis that succeeds leaves the node grey. With the new entry, and the computer now answering with two shares, the second node becomes a normal computer with two children, the column takes the new address, and the first and third nodes are the same items as before.

A test should pin down that case over a fake provider that fails first and then succeeds: the node's index, its children, the column's text and the neighbours left in place. Others worth having are a retry that fails again, where the node count stays and the reason remains on the status line; a prefilled address that survives; a caption with leading backslashes; and the disabled entry during a build. Since TreeView1ContextMenu blocks in menu.exec, such a test has to trigger the action from a timer through the active popup.

@@ -19,6 +19,11 @@
 constexpr int kTextRole = Qt::UserRole + 1;
 // A computer that could not be listed keeps its cause.
 constexpr int kCauseRole = Qt::UserRole + 2;
+// One whose lookup failed keeps the lookup's reason too, as the address
+// column may show it.
+constexpr int kReasonRole = Qt::UserRole + 3;
+// Set on the computer whose shares are being fetched again.
+constexpr int kRefetchRole = Qt::UserRole + 4;
 
 QTreeWidgetItem* Node(QTreeWidgetItem* item, const std::string& bytes, const std::string& text) {
   item->setText(0, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -35,12 +40,44 @@
   return role == kBytesRole ? Bytes(item->text(0)) : item->text(0).toUtf8().toStdString();
 }
 
+// The computer whose shares are being fetched again; null when there is none.
+QTreeWidgetItem* Refetched(const QTreeWidget* tree) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* computer = tree->topLevelItem(i);
+    if (computer->data(0, kRefetchRole).toBool()) return computer;
+  }
+  return nullptr;
+}
+
+// A new node for a computer: at the end of the tree, or in the place of the
+// one being fetched again, which goes with its shares.
+QTreeWidgetItem* ComputerNode(QTreeWidget* tree) {
+  QTreeWidgetItem* old = Refetched(tree);
+  if (!old) return new QTreeWidgetItem(tree);
+  auto* fresh = new QTreeWidgetItem;
+  tree->insertTopLevelItem(tree->indexOfTopLevelItem(old), fresh);
+  // The selection follows the computer, unless the user has left it.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && (current == old || current->parent() == old)) tree->setCurrentItem(fresh);
+  delete old;
+  return fresh;
+}
+
+// The first row of the list that names a node's computer (whose name has no
+// backslashes); the row count when the list does not have it.
+int RowOf(const TListView* list, const std::string& name) {
+  int row = 0;
+  while (row < list->RowCount() && cp932::RemoveBackslashes(Bytes(list->Caption(row))) != name) ++row;
+  return row;
+}
+
 }  // namespace
 
 void TForm1::Button1Click() {
-  // While the tree is built, Button1 and Button5 are ignored: a second build
-  // would rebuild the tree under this one, a listing would replace its rows.
-  // So is Button1 while a listing waits: its rows are not all there.
+  // While the tree is built, or one computer of it fetched again, Button1 and
+  // Button5 are ignored: a second build would rebuild the tree under this one,
+  // a listing would replace its rows. So is Button1 while a listing waits: its
+  // rows are not all there.
   if (buildingTree_ || listingWorkgroup_) return;
   TreeView1->clear();
   SetStatus(QStringLiteral("処理中"));
@@ -75,16 +112,17 @@
     const netinfo::FailureCause cause = netinfo::CauseOf(result.shares.failure());
     const QString why = FailureText(cause);
     SetStatus(why);
-    QTreeWidgetItem* failed = Node(new QTreeWidgetItem(TreeView1), nodeText, nodeUtf8);
+    QTreeWidgetItem* failed = Node(ComputerNode(TreeView1), nodeText, nodeUtf8);
     failed->setIcon(0, ImageList1.value(0));
     failed->setForeground(0, TreeView1->palette().brush(QPalette::Disabled, QPalette::Text));
     failed->setToolTip(0, why);
     failed->setData(0, kCauseRole, static_cast<int>(cause.cause));
+    if (!result.address) failed->setData(0, kReasonRole, Text(result.address.failure().text));
     // Modal: the rows after this one go on being worked on while it stands.
     deps_.ui->MessageBox(Text(result.name) + QStringLiteral("のリソースを取得できません"));
     return;
   }
-  QTreeWidgetItem* computer = Node(new QTreeWidgetItem(TreeView1), nodeText, nodeUtf8);
+  QTreeWidgetItem* computer = Node(ComputerNode(TreeView1), nodeText, nodeUtf8);
   computer->setIcon(0, ImageList1.value(0));
   if (const auto details = computerDetails_.find(result.name); details != computerDetails_.end())
     computer->setToolTip(0, details->second);
@@ -104,19 +142,53 @@
 void TForm1::TreeView1ContextMenu(const QPoint& at) {
   QTreeWidgetItem* node = TreeView1->itemAt(at);
   if (!node) return;
-  const QTreeWidgetItem* computer = node->parent() ? node->parent() : node;
+  QTreeWidgetItem* computer = node->parent() ? node->parent() : node;
   const std::string name = Role(computer, kBytesRole);
   QMenu menu(this);
   QAction* diagnose = menu.addAction(QStringLiteral("接続を診断"));
   diagnose->setEnabled(static_cast<bool>(deps_.diagnose) && !diagnosing_);
   QAction* withdraw = nullptr;
   if (deps_.consents && deps_.consents->Kept(name)) withdraw = menu.addAction(QStringLiteral("SMB1 の許可を取り消す"));
+  // Ignored when Button1 is, for the same reasons.
+  QAction* refetch = menu.addAction(QStringLiteral("リソースを取得し直す"));
+  refetch->setEnabled(!buildingTree_ && !listingWorkgroup_);
   const QAction* chosen = menu.exec(TreeView1->viewport()->mapToGlobal(at));
   if (chosen == diagnose) DiagnoseComputer(name);
   if (withdraw && chosen == withdraw) {
     const base::Status saved = deps_.consents->Withdraw(name);
     SetStatus(saved ? Text(name) + QStringLiteral(" の SMB1 の許可を取り消しました") : Text(saved.failure().text));
   }
+  if (chosen != refetch || buildingTree_ || listingWorkgroup_) return;
+  // A build over this computer alone, named as its row names it.
+  const int row = RowOf(ListView3, name);
+  std::vector<std::string> names;
+  names.push_back(row < ListView3->RowCount() ? Bytes(ListView3->Caption(row)) : name);
+  netinfo::ShareTree::Callbacks callbacks;
+  callbacks.row = [this, row](const netinfo::ShareTreeRow& result) {
+    Guarded([&] {
+      QTreeWidgetItem* old = Refetched(TreeView1);
+      if (!old) return;
+      const int place = TreeView1->indexOfTopLevelItem(old);
+      // The reason the last lookup left in the address column gives way to
+      // this one's answer; an address stays.
+      if (row < ListView3->RowCount() && Bytes(ListView3->Caption(row)) == result.name &&
+          ListView3->SubItem(row) == old->data(0, kReasonRole).toString())
+        ListView3->SetSubItem(row, QString());
+      netinfo::ShareTreeRow inList = result;
+      inList.row = static_cast<size_t>(row);
+      AddTreeRow(inList);
+      // After a failure its cause stays on the status line.
+      if (!result.shares) return;
+      TreeView1->topLevelItem(place)->setExpanded(true);
+      SetStatus(QStringLiteral("終了"));
+    });
+  };
+  callbacks.done = [this] { buildingTree_ = false; };
+  buildingTree_ = deps_.engines->shareTree.Start(std::move(names), std::move(callbacks));
+  if (!buildingTree_) return;
+  // The callbacks are queued to this thread, so the mark is there before them.
+  computer->setData(0, kRefetchRole, true);
+  SetStatus(QStringLiteral("処理中"));
 }
 
 void TForm1::DiagnoseComputer(const std::string& name) {
